The type-3 benchmarks are there to show that a streamed frame fits the 50 ms pacing and an analysis cycle fits the 200 ms between analyses, but their output cannot show it. They report mean times only, so an iteration that overruns disappears in the average. They also run one fixed hardware variant each, and the analysis measures use generation 1 while the whole cycle uses generation 2. Run each benchmark for both variants, with the variant in its name. For the two frame benchmarks and the analysis cycle, report the slowest iteration, its share of the limit, the number of late iterations, and whether the stream and the analysis really did their work.

The comment at the top of the file ends by saying that an analysis cycle must fit the 200 ms between analyses, and CVelmoraSensor3 paces its stream at 50 ms through kFramePacingMs. Those are deadlines, and a deadline applies to every frame and every cycle. The benchmarks only let the library report its usual time per iteration, which is a mean. Nothing in the loops looks at a single iteration, so nothing in the output answers the question these benchmarks exist for.

A small example shows the gap. Suppose 100 iterations of the frame work run, 99 of them taking 10 ms and one taking 80 ms. Today the result is a mean of 10.7 ms, which looks comfortable against 50 ms. With the slowest iteration tracked, the same run also reports worst_ms 80, worst_share 1.6 and late 1. The mean is still there, but the overrun is now visible next to it.

The second gap is the choice of hardware. BM_BuildGeometryMaps and BM_FrameImageWork both call GeometrySettingsFor(0), although that function has a second group of settings for sub-generations 1 and 2. BM_AnalysisCycle passes generation 2 to CaptureAnalysis, while BM_AnalysisMeasures passes generation 1 to CountContactOutsideMask. The measures are meant to be a part of the cycle, so subtracting one time from the other to estimate the extraction mixes two generations.

BM_GetNextFrame is fixed as well, only less visibly. It hands Type3Options() to the virtual module unchanged, and an unset EEPROM there means Type3Eeprom(), whose default is generation 1. The generation-2 stream additionally insists that the status values have changed, which probably costs extra requests per frame. That path is never timed today.

For the variants I use the library's own arguments. Each registration gets an ArgName and two Arg values, and the function reads state.range(0). For the geometry benchmarks the values are sub-generations 0 and 1, because 1 and 2 share their settings and a third run would only repeat the second. For the stream, the cycle and the measures the values are generations 1 and 2. Writing separate functions per variant would duplicate long set-up code for a single differing number.

The obvious candidate for the deadline figures is a rate counter of the library, but it does not fit. It works from the total time of the run, so it yields another form of the mean, and the console prints it with a per-second suffix that would be misleading for a share of a limit. I therefore read std::chrono::steady_clock at the start and end of each iteration in a small helper class, keep the maximum and count the iterations above the limit. Two clock reads are negligible beside work that is reported in milliseconds.

Wall time is the right measure here, because a frame is late when the wall clock says so, whatever the CPU time was. The price is that an unlucky preemption on a busy machine shows up as a large worst_ms. I accept that, since these are reported figures and no benchmark fails on them. Whoever reads a late count above zero can repeat the run on a quiet machine, and the mean next to it helps to judge whether it was a single outlier.

The limits should come from the sensor class and not be typed in again. kFramePacingMs is public and gives 50 ms directly. kAnalysisGapMs is 199, and an analysis starts only when more than that many milliseconds have passed, so the limit is that constant plus one, which matches the 200 ms in the comment at the top. If the pacing changes in the sensor, the benchmark follows. The comparison is strict, so an iteration that takes exactly the limit is not counted as late.

GetNextFrame deserves a word on what its figures include. The sensor's pause runs on the fake clock, so it does not enter the steady clock reading. The virtual module, however, produces its frames in the same process, so their rendering is probably part of the time. The figure is then a pessimistic one: if it stays below 50 ms, the real frame work does too. A late count there has to be compared with BM_FrameImageWork before anybody blames the pipeline.

A fast result is only good news if the work happened. The return value of GetNextFrame is dropped today, and so is the answer of Analyse, which is false when the difference image's histogram is not worth extracting. A variant that delivers no frame or refuses its picture would look excellent against its limit. I count the calls that leave an image pointer and the cycles that were really analysed, and report both per iteration as images and analysed, so 1 means that every iteration did its work.

I considered SkipWithError for those two cases. It would be too strict, because the hand-out rules allow a stream call without a frame, and stopping the whole benchmark for one such call would throw away useful timings. A ratio shows a single missing frame as a value slightly below 1 and a dead stream as 0, which is easier to interpret. Counting the answer of Analyse also uses its result, so the DoNotOptimize around that call is no longer needed.

BM_AnalysisMeasures gets the generation but no limit of its own. It is one part of the cycle, and comparing a part with the full 200 ms would suggest room that the extraction needs. BM_BuildGeometryMaps has no limit either, since it runs once per opened device. Within the measures only CountContactOutsideMask takes the generation, with a threshold of 200 on generation 1 and 100 otherwise, so I expect its two times to lie close together. The value lies in being able to set each beside the cycle of the same generation.

One effect is visible to anyone who runs these by name. The arguments become part of the benchmark names, for instance BM_GetNextFrame/generation:1, so a filter anchored to the bare name stops matching, while a filter on the prefix still selects both variants. Stored results should be compared with the matching variant: sub-generation 0 for the geometry and frame work, generation 1 for the stream and the measures, and generation 2 for the cycle. The clock reads add next to nothing to those times.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. Every benchmark should appear twice, images and analysed should be at or near 1 for both generations, and worst_ms should never be clearly below the mean time. It still has to be checked that the sensor really reads generation 2 from the EEPROM that Type3Eeprom(2) builds. Its documentation places the generation mark at address 4, so this is probably so.

@@ -7,8 +7,18 @@
 // - the measures of one fake-finger analysis cycle (without the extraction),
 //   and one whole analysis cycle (extraction, measures, comparisons), which
 //   must fit the 200 ms between analyses.
+//
+// Each runs once per hardware variant: the sub-generation picks the geometry
+// settings, the generation the steps of the stream and of the analysis.
+//
+// The frame benchmarks and the analysis cycle have a time limit, and a mean
+// within it can hide an iteration that comes too late. They also report their
+// slowest iteration (worst_ms), its share of the limit (worst_share, 1 being
+// all of it) and how many iterations overran the limit (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,19 +39,59 @@
 
 using namespace sensor::type3;
 
+// The time the running scanner has for one streamed frame, and for one
+// analysis (the next starts once more than kAnalysisGapMs have passed).
+constexpr std::chrono::milliseconds kFrameLimit{CVelmoraSensor3::kFramePacingMs};
+constexpr std::chrono::milliseconds kAnalysisLimit{CVelmoraSensor3::kAnalysisGapMs + 1};
+
+// Times every iteration on its own, in wall time, against a limit.
+class LimitWatch {
+ public:
+  explicit LimitWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Around the work of one iteration.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const Clock::duration spent = Clock::now() - begin_;
+    worst_ = std::max(worst_, spent);
+    if (spent > limit_) ++late_;
+  }
+
+  // After the last iteration.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> worst = worst_, limit = limit_;
+    state.counters["worst_ms"] = worst.count();
+    state.counters["worst_share"] = worst / limit;
+    state.counters["late"] = late_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds limit_;
+  Clock::time_point begin_;
+  Clock::duration worst_{0};
+  int late_ = 0;
+};
+
 void BM_BuildGeometryMaps(benchmark::State& state) {
   GeometryMaps maps;
-  const GeometrySettings settings = GeometrySettingsFor(0);
+  const GeometrySettings settings = GeometrySettingsFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     maps.Build(settings);
     benchmark::DoNotOptimize(maps.x().data());
   }
 }
-BENCHMARK(BM_BuildGeometryMaps)->Unit(benchmark::kMillisecond);
+// Sub-generation 2 has the settings of 1.
+BENCHMARK(BM_BuildGeometryMaps)
+    ->ArgName("sub_generation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameImageWork(benchmark::State& state) {
   GeometryMaps maps;
-  maps.Build(GeometrySettingsFor(0));
+  maps.Build(GeometrySettingsFor(static_cast<int>(state.range(0))));
   std::mt19937 random(7);
   std::vector<uint8_t> background(kRawBytes), frame(kRawBytes), difference(kRawBytes);
   std::vector<uint8_t> image(kImageBytes), work(kRawBytes);
@@ -49,37 +99,58 @@
     background[i] = static_cast<uint8_t>(180 + random() % 20);
     frame[i] = static_cast<uint8_t>((i / 9) % 2 ? background[i] : 60);
   }
-  for (auto _ : state) {
+  LimitWatch watch(kFrameLimit);
+  for (auto _ : state) {
+    watch.Begin();
     work = frame;
     DifferenceFrame(work.data(), background.data(), difference.data());
     maps.Remap(difference.data(), image.data());
     NormalizeToBackground(work.data(), background.data());
     maps.Remap(work.data(), image.data());
     benchmark::DoNotOptimize(image.data());
-  }
-}
-BENCHMARK(BM_FrameImageWork)->Unit(benchmark::kMillisecond);
+    watch.End();
+  }
+  watch.Report(state);
+}
+BENCHMARK(BM_FrameImageWork)
+    ->ArgName("sub_generation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetNextFrame(benchmark::State& state) {
   platform::FakeClock clock;  // pauses cost nothing: only the frame's work is timed
   auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
   std::vector<sim::fingerprint::Impression> prints;
   prints.push_back(sim::camera_module::StripedPrint(kImageWidth, kImageHeight));
-  auto device = std::make_shared<sim::camera_module::CameraModuleDevice>(
-      std::move(prints), sim::camera_module::Type3Options());
+  auto options = sim::camera_module::Type3Options();
+  options.eeprom = sim::camera_module::Type3Eeprom(static_cast<int>(state.range(0)));
+  auto device = std::make_shared<sim::camera_module::CameraModuleDevice>(std::move(prints),
+                                                                         std::move(options));
   bus->Plug(device);
   CVelmoraSensor3 sensor(0, nullptr, platform::usb::DeviceManager::Create(bus), clock);
   sensor.SetTimeout(0);
   sensor.StartStreaming();
-  for (auto _ : state) {
+  LimitWatch watch(kFrameLimit);
+  int images = 0;  // calls that gave an image: one without is no frame's work
+  for (auto _ : state) {
+    watch.Begin();
     uint8_t* image = nullptr;
     int finger = 0, stop = 0;
     sensor.GetNextFrame(&image, nullptr, nullptr, nullptr, &finger, nullptr, &stop, nullptr);
     benchmark::DoNotOptimize(image);
+    watch.End();
+    if (image != nullptr) ++images;
   }
   sensor.StopStreaming(0);
-}
-BENCHMARK(BM_GetNextFrame)->Unit(benchmark::kMillisecond);
+  watch.Report(state);
+  state.counters["images"] = benchmark::Counter(images, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetNextFrame)
+    ->ArgName("generation")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole analysis cycle on a generated print: its grey image as the
 // finished image, and as the difference image its ridges on white (what the
@@ -103,17 +174,28 @@
       difference[y * kImageWidth + x] = v < 128 ? v : 255;
     }
   }
-  CaptureAnalysis analysis(FakeLevelSettingsFor(2), 2, 205);
-  for (auto _ : state) {
+  CaptureAnalysis analysis(FakeLevelSettingsFor(2), static_cast<int>(state.range(0)), 205);
+  LimitWatch watch(kAnalysisLimit);
+  int analysed = 0;  // cycles not refused for their histogram
+  for (auto _ : state) {
+    watch.Begin();
     analysis.CheckStripes(difference.data());
-    benchmark::DoNotOptimize(analysis.Analyse(difference.data(), finished.data()));
-  }
+    if (analysis.Analyse(difference.data(), finished.data())) ++analysed;
+    watch.End();
+  }
+  watch.Report(state);
+  state.counters["analysed"] = benchmark::Counter(analysed, benchmark::Counter::kAvgIterations);
   state.counters["quality"] = analysis.quality();
 }
-BENCHMARK(BM_AnalysisCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisCycle)
+    ->ArgName("generation")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A 260 x 340 print of vertical ridges with a finger mask inset by 20.
 void BM_AnalysisMeasures(benchmark::State& state) {
+  const int generation = static_cast<int>(state.range(0));
   const int w = kImageWidth, h = kImageHeight;
   std::vector<uint8_t> finished(kImageBytes), binarised(kImageBytes), mask(kImageBytes),
       grown(kImageBytes);
@@ -139,10 +221,14 @@
     benchmark::DoNotOptimize(ValleyRidgeContrast(f.data(), g.data(), b.data(), w, h, &noisy));
     benchmark::DoNotOptimize(DarkBlockCount(f.data(), g.data(), b.data(), w, h));
     benchmark::DoNotOptimize(BrightValleyCheck(f.data(), b.data(), m.data(), w, h, 180));
-    benchmark::DoNotOptimize(CountContactOutsideMask(f.data(), m.data(), w, h, 1));
-  }
-}
-BENCHMARK(BM_AnalysisMeasures)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(CountContactOutsideMask(f.data(), m.data(), w, h, generation));
+  }
+}
+BENCHMARK(BM_AnalysisMeasures)
+    ->ArgName("generation")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
